The checks on what versetta-data does with special output files only cover a FIFO when nobody is reading it, so every FIFO case expects a refusal. A tool that refused FIFOs altogether, or cut its output short on the way into one, would still pass. Please cover a FIFO that has a reader: copy, pack and unpack should succeed, the FIFO should stay a FIFO, and the bytes that arrive should be exactly the ones a regular file would get. Unpacking onto a null device should be covered as a success too, with the neighbouring stored file written normally.

The comment above KeepTheirKindAndTellTheTruth promises that a FIFO or a device is either written into or refused with a message. For devices both halves are exercised, because the table has a null device that accepts everything and a full device that accepts nothing. For FIFOs only the refusal is exercised. Every row with Target::Fifo expects status 1 and a message that starts with kNoReader, and the unpack test for a FIFO is likewise about one that nobody reads.

The cause is in how the target is made. The test calls mkfifo and then starts the tool, and nothing opens the reading end in between. The constant's name, kNoReader, suggests that the tool probably opens the FIFO without waiting and reports the missing reader. That is a sensible result, but it means the tool never gets as far as writing a byte. A tool that rejected each FIFO by its type would give the same status and probably the same message start.

Take "copy %i/good.dat %o/out" with a FIFO at out. Under the present lines the only possible expectation is status 1, a one-line message that names the path, and a FIFO still in place. With a reader attached, the same command should give status 0 and leave the copied bytes in the pipe. The new CopyToAReadFifo row expects the first, and the end of the test compares the bytes.

So I need a reader that exists before the tool starts. A small FifoReader class opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once even though there is no writer yet. A blocking open would wait for a writer that only starts later, and the test would hang. O_CLOEXEC keeps the descriptor out of the tool's process, so the tool cannot be its own reader. The descriptor is closed in the destructor, which also covers a test that stops early.

I considered a background thread that reads while the tool runs. It would allow output of any size, but it needs a way to end when the tool never opens the FIFO, and that costs more code than the cases deserve. The outputs here are a tiny table, a container with one short text and a single stored letter. They fit in the pipe's buffer, so the test can collect them after the tool has exited. Take reads until read returns 0 or fails, and the class comment states the size condition for whoever adds a larger case.

Then there is the question of what the arrived bytes should equal. I could decode them as a table or a container, but that needs a separate check per command and says less about stray or missing bytes. The tool's own result for a regular file is a better reference. After the kind and directory checks are done, the test takes the bytes, removes the FIFO, runs the same command again and compares with what is now at out. Since the name is free by then, the second run creates an ordinary file. This assumes that both commands write the same bytes for the same inputs, which is probably so, because the table and container formats carry names and values and no times.

An equality check alone has a weak spot: two empty results would match. The test therefore also expects that something arrived. The second run has its status asserted, so a failure there stops the test before a comparison with a file that may not exist.

I leave the sheet rows as they are. A PDF usually carries its creation time, so two runs would probably differ and the byte comparison would fail for a reason that has nothing to do with the FIFO. A looser check for that one command would need its own branch in the test body, so I keep this work to the commands whose output can be compared exactly.

Unpacking deserves its own tests, because the special file there takes the name of one stored file while the other is written beside it. The present full-device test and the FIFO test both expect status 1. I add two successes. With a null device at a.txt, unpack should return 0, the device should stay a character file and b.txt should contain "b". With a read FIFO at a.txt, it should return 0, the reader should receive "a", b.txt should contain "b", and the folder should hold exactly two entries, so no temporary file stays behind.

With four kinds of target and several tests that need them, making the special file in each test becomes repetition. The device branch already exists twice, once with minor numbers 3 and 7 and once with 7 alone. I move it into a MakeTarget helper in the ToolInputs fixture, where both the parameterised suite and the unpack tests can use it. The helper keeps the same modes, the same device numbers and the same superuser condition. The reader lives in the fixture as an optional, and it is set only for a ReadFifo.

Moving this code has one trap. ASSERT_EQ and GTEST_SKIP return from the function in which they stand, so inside a helper they no longer end the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and each one that may ask for a device then returns if IsSkipped() is true. Without the second step, a run by an ordinary user would go on without the device: unpack would create a regular a.txt, and the check for a character file would fail on a test that was meant to be skipped.

If the reading end cannot be opened, the FifoReader constructor throws a std::runtime_error, as TempFolder in the shared test helpers does when it cannot make its folder. GoogleTest reports an exception from a test body as a failure, so the case cannot pass silently without its reader. The FIFO cases need no superuser, which means that this part of the success side also runs where the device cases are skipped.

The existing expectations stay in force. The old rows keep their statuses and message starts, the full-device unpack still has to name its file, and the unread FIFO still has to be refused. The kind comparison and the check that out is the only entry in the folder run for the new rows as well, before the FIFO is removed for the second run.

What still has to be confirmed by running is the tool's side: that it accepts a FIFO once a reader is there. The rule written above the test says so, and the null device successes show that special files are not refused as such. If one of the new cases failed, it would point at a real departure from that rule, which is the thing these tests exist to find.

@@ -1,6 +1,7 @@
 // versetta-data's writes from the outside: what it writes keeps its kind, nothing is
 // written through a link in an unpacked folder, and output that does not arrive is
-// never reported as success.
+// never reported as success, while what goes into a FIFO that is read arrives whole.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,35 @@
 using test::Slurp;
 using test::TempFolder;
 
-enum class Target { Fifo, NullDevice, FullDevice };
+// Nobody reads a Fifo; the test itself holds the reading end of a ReadFifo.
+enum class Target { Fifo, ReadFifo, NullDevice, FullDevice };
+
+// The reading end of a FIFO, open before the tool starts. What the tool writes waits in
+// the pipe until Take, so it has to be less than a pipe holds.
+class FifoReader {
+ public:
+  // Without O_NONBLOCK this would wait for a writer that only comes later.
+  explicit FifoReader(const fs::path& fifo)
+      : end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (end_ < 0) throw std::runtime_error("cannot open the FIFO for reading");
+  }
+  ~FifoReader() { ::close(end_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Everything written since the last call; for use once the tool has ended.
+  std::string Take() {
+    std::string taken;
+    char piece[4096];
+    for (ssize_t got; (got = ::read(end_, piece, sizeof piece)) > 0;) {
+      taken.append(piece, static_cast<std::size_t>(got));
+    }
+    return taken;
+  }
+
+ private:
+  int end_;
+};
 
 // The data every command of these tests reads, in a folder of its own.
 class ToolInputs : public testing::Test {
@@ -48,6 +79,18 @@
     ASSERT_TRUE(
         store->AddCheck({"Ode", "h1"}, {1700000000, 2, 3, 10, 8, 12.5, {{4, "sea"}, {7, "wind"}}}));
   }
+  // Makes the special file `target` at `path`, and its reader_ for a ReadFifo. Skips the
+  // test when a device cannot be made: the caller then returns.
+  void MakeTarget(const fs::path& path, Target target) {
+    if (target == Target::Fifo || target == Target::ReadFifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+      if (target == Target::ReadFifo) reader_.emplace(path);
+      return;
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser makes devices";
+    const unsigned minor = target == Target::NullDevice ? 3 : 7;
+    ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, minor)), 0) << std::strerror(errno);
+  }
   // `args` with %i for the inputs' folder and %o for the output folder.
   std::string Args(std::string args) const {
     for (const auto& [mark, folder] : {std::pair{"%i", &inputs_}, std::pair{"%o", &output_}}) {
@@ -61,6 +104,7 @@
   TempFolder inputs_;
   TempFolder output_;
   TempFolder messages_;
+  std::optional<FifoReader> reader_;  // set for a ReadFifo only
 };
 
 struct TargetCase {
@@ -74,17 +118,13 @@
 class SpecialOutputFiles : public ToolInputs, public testing::WithParamInterface<TargetCase> {};
 
 // A FIFO or a device stays what it is: written into, or refused with a message; never
-// renamed over, and nothing left beside it.
+// renamed over, and nothing left beside it. The reader of a FIFO gets the bytes that a
+// regular file would hold.
 TEST_P(SpecialOutputFiles, KeepTheirKindAndTellTheTruth) {
   const auto& c = GetParam();
   const auto out = output_ / "out";
-  if (c.target == Target::Fifo) {
-    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-  } else {
-    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser makes devices";
-    const unsigned minor = c.target == Target::NullDevice ? 3 : 7;
-    ASSERT_EQ(::mknod(out.c_str(), S_IFCHR | 0600, makedev(1, minor)), 0) << std::strerror(errno);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(out, c.target));
+  if (IsSkipped()) return;
   const auto kind = fs::symlink_status(out).type();
 
   // A runtime folder of its own keeps Qt's note on a missing one out of the messages.
@@ -98,6 +138,15 @@
   }
   EXPECT_EQ(fs::symlink_status(out).type(), kind);
   EXPECT_EQ(std::distance(fs::directory_iterator(output_.Path()), {}), 1);
+  if (!reader_) return;
+
+  // The same command again, with the name free for a regular file.
+  const auto arrived = reader_->Take();
+  EXPECT_FALSE(arrived.empty());
+  fs::remove(out);
+  const auto again = RunTool(messages_, Args(c.args));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(arrived, Slurp(out));
 }
 
 constexpr const char* kFull = "Cannot write file \"";
@@ -109,6 +158,8 @@
         TargetCase{"CopyToAFifo", "copy %i/good.dat %o/out", Target::Fifo, 1, kNoReader},
         TargetCase{"CopyToNull", "copy %i/good.dat %o/out", Target::NullDevice, 0, ""},
         TargetCase{"CopyToAFullDevice", "copy %i/good.dat %o/out", Target::FullDevice, 1, kFull},
+        TargetCase{"CopyToAReadFifo", "copy %i/good.dat %o/out", Target::ReadFifo, 0, ""},
+        TargetCase{"PackToAReadFifo", "pack %o/out %i/poem.txt", Target::ReadFifo, 0, ""},
         TargetCase{"PackToAFifo", "pack %o/out %i/poem.txt", Target::Fifo, 1, kNoReader},
         TargetCase{"PackToAFullDevice", "pack %o/out %i/poem.txt", Target::FullDevice, 1, kFull},
         TargetCase{"SheetToAFifo", "sheet --pdf %o/out %i/poem.txt", Target::Fifo, 1, kNoReader},
@@ -120,18 +171,40 @@
 // Unpacking into a folder where a stored file's name is taken by a FIFO or a device:
 // the same rule, each file on its own.
 TEST_F(ToolInputs, UnpackWritesIntoAFullDeviceAsAFailure) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser makes devices";
   const auto full = output_ / "a.txt";
-  ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(full, Target::FullDevice));
+  if (IsSkipped()) return;
   const auto result = RunTool(messages_, Args("unpack %i/c.sfp %o"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind(std::string(kFull) + full.string() + "\". ", 0), 0u) << result.err;
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(full)));
 }
 
+TEST_F(ToolInputs, UnpackWritesIntoANullDevice) {
+  const auto null = output_ / "a.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(null, Target::NullDevice));
+  if (IsSkipped()) return;
+  const auto result = RunTool(messages_, Args("unpack %i/c.sfp %o"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(null)));
+  EXPECT_EQ(Slurp(output_ / "b.txt"), "b");
+}
+
+// The reader gets the one stored file; the other is written beside the FIFO as usual.
+TEST_F(ToolInputs, UnpackWritesIntoAFifoThatIsRead) {
+  const auto fifo = output_ / "a.txt";
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(fifo, Target::ReadFifo));
+  const auto result = RunTool(messages_, Args("unpack %i/c.sfp %o"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(reader_->Take(), "a");
+  EXPECT_EQ(Slurp(output_ / "b.txt"), "b");
+  EXPECT_EQ(std::distance(fs::directory_iterator(output_.Path()), {}), 2);
+}
+
 TEST_F(ToolInputs, UnpackRefusesAFifoNobodyReads) {
   const auto fifo = output_ / "b.txt";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(fifo, Target::Fifo));
   const auto result = RunTool(messages_, Args("unpack %i/c.sfp %o"));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind(std::string(kNoReader) + fifo.string() + "\". ", 0), 0u) << result.err;
